The smoothing rules in `DepthStatistics::update` are hard to tune safely. The rise-at-once, slow-decay rule is written out separately for `motionEMA` and `duckMotionEMA`. The depth reduction and the automatic smoothing each spell out their own limited linear slope. The check that the motion run is long enough appears in two branches, and the motion limit of 0.01 stands as a bare number in unrelated expressions. Rework the function so that each of these rules and limits is stated in one place and has a readable name. This is a restructuring only: the returned weights and all smoothed figures must stay as they are today.

`update` turns one map's mean depth and motion into several running figures and a blending weight. The arithmetic is sound, but the same few ideas are written out by hand wherever they are needed. Anyone who tunes one of them has to find the other copy and decide whether it should change too. I want the body to read as a sequence of named steps, without changing any figure.

The clearest repetition is the motion envelope. `motionEMA` takes a larger motion at once and otherwise moves 0.12 of the way towards the new value, and `duckMotionEMA` does exactly the same with `gated` as its input. If someone changes the decay in one line only, the two paths drift apart silently. I put the rule in `followPeak`, which builds on a smaller `approach` helper. The mean depth and the depth factor both move by a share of the remaining distance as well, so they can use `approach` directly.

The second repetition is the linear slope. `level` and `amount` both subtract a start, divide by a width, treat anything at or below zero as a special case and limit the upper side with `std::min`. The special cases only restate what the formula gives at zero: `1.0f - 0.65f * 0` is 1, and `0.65f * (1.0f - 0)` is 0.65. A `ramp` helper that clamps to the range 0 to 1 therefore makes both conditionals unnecessary.

I let `ramp` take a start and a span, not a start and an end. The present code divides by 0.03f and 0.026f, and computing `0.04f - 0.01f` in float need not give exactly 0.03f. Passing the span keeps the same divisors and the same order of operations. This is meant to be a pure restructuring, so I do not want to explain even a last-digit difference.

The persistence gate needs more care, because `gated` is assigned in three places. A moving map lengthens `motionRun`, a single quiet map leaves it alone, and a second quiet map in a row sets it to zero. In the first two cases `gated` is the motion if the run has reached 4, and otherwise 0. In the third case it is 0 outright, but a run of zero fails the test for 4 anyway. So I can update the counters first and evaluate the condition once afterwards, and all three cases give the same value as before.

Take the motions 0.02, 0.02, 0.005, 0.02, 0.02, starting from zero counters and a depth factor of 1. Under the present lines the run goes 1, 2, 2, 3, 4, so `gated` is 0 for four maps and 0.02 on the fifth. `level` is then about 0.333, `target` is about 0.783, and the factor falls by 0.2 of the difference to about 0.957. Under the new lines the counters take the same values, `ramp` returns the same 0.333, and the factor again ends at about 0.957. If a map with motion 0.005 follows, the open gate passes 0.005 in both versions, and a second such map closes it.

For the automatic smoothing, a `motionEMA` of 0.002 gives a negative `amount`. The present conditional turns that into a smoothing of 0.65 and a weight of 0.35, and `ramp` returns 0, which leads to the same two numbers. At 0.017 `amount` is 0.5, so the smoothing is 0.325 and the weight is 0.675 either way. At 0.05 the slope is capped at 1, the smoothing is 0 and the new map is taken whole.

Only some of the numbers deserve names. The limit of 0.01 decides whether a map counts as moving and is also where the depth reduction begins, so a single `kMovingThreshold` serves both. The value 0.65 also appears in two roles, but there the match looks like a coincidence: one is the most that motion takes off the depth factor, the other is the strongest automatic smoothing. I give them separate constants so that tuning one does not move the other. The rates and slope widths that are used once stay next to the comments that explain them.

The boundaries have to keep their direction. A motion of exactly 0.01 is not greater than the threshold, so it still counts as quiet, and an envelope of exactly 0.01 still gives a target of 1. The estimator also calls `update` with a motion of 0 and the current mean, and such a call must go on counting as a quiet map. The helpers need no state of their own, so they can live in an unnamed namespace and the members of `DepthStatistics` stay as they are.

Tests should pin the behaviour at the points where the rewrite could slip. I would check the five-map sequence above, one and then two quiet maps after the gate has opened, and weights below, inside and above the smoothing slope. The existing tests already compare weights within 1e-5 and exercise a run that two quiet maps reset, so they should hold without changes. A case that compares `motionDepthScaleNow` after each map of a mixed sequence would probably be the most useful addition, because the gate, the envelope and the slope all feed into it.

@@ -10,52 +10,73 @@
 
 namespace ovistra {
 
+namespace {
+
+// A map counts as moving above this motion; the depth reduction starts from the same value.
+constexpr float kMovingThreshold = 0.01f;
+// Moving maps that open the persistence gate, and quiet maps in a row that end the run.
+constexpr int kMapsToOpenGate = 4;
+constexpr int kQuietMapsToClose = 2;
+// The most that motion takes off the depth factor.
+constexpr float kMaxDepthReduction = 0.65f;
+// The automatic smoothing of a still picture.
+constexpr float kMaxAutoSmoothing = 0.65f;
+
+// Moves the value towards the target by the given share of the distance.
+float approach(float value, float target, float share) {
+    return value + (target - value) * share;
+}
+
+// Rises at once, decays over about eight maps.
+float followPeak(float peak, float motion) {
+    return motion > peak ? motion : approach(peak, motion, 0.12f);
+}
+
+// 0 up to the start, then linear, 1 from start + span on.
+float ramp(float value, float start, float span) {
+    return std::clamp((value - start) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float DepthStatistics::update(float meanDepth, float motion, bool autoSmoothing,
                               float newFrameWeight) {
     if (meanDepthInitialized) {
-        meanDepthEMA += (meanDepth - meanDepthEMA) * 0.06f;
+        meanDepthEMA = approach(meanDepthEMA, meanDepth, 0.06f);
     } else {
         meanDepthEMA = meanDepth;
         meanDepthInitialized = true;
     }
 
-    // Rises at once, decays over about eight maps.
-    motionEMA = motion > motionEMA ? motion : motionEMA + (motion - motionEMA) * 0.12f;
+    motionEMA = followPeak(motionEMA, motion);
 
     // Motion counts for the depth ducking only once it lasted four computed maps; one quiet map
     // in between is tolerated.
-    float gated;
     // Motions 0.02, 0.02, 0.005, 0.02, 0.02 give runs 1, 2, 2, 3, 4, so the gate opens on the
     // fifth map.
-    if (motion > 0.01f) {
+    if (motion > kMovingThreshold) {
         ++motionRun;
         motionLowRun = 0;
-        gated = motionRun >= 4 ? motion : 0;
-    } else {
-        ++motionLowRun;
-        if (motionLowRun >= 2) {
-            motionRun = 0;
-            gated = 0;
-        } else {
-            gated = motionRun >= 4 ? motion : 0;
-        }
+    } else if (++motionLowRun >= kQuietMapsToClose) {
+        motionRun = 0;
     }
-    duckMotionEMA = gated > duckMotionEMA ? gated : duckMotionEMA + (gated - duckMotionEMA) * 0.12f;
+    const float gated = motionRun >= kMapsToOpenGate ? motion : 0;
+    duckMotionEMA = followPeak(duckMotionEMA, gated);
 
     // The target falls from 1 at 0.01 to 0.35 at 0.04 and above; 0.025 gives level 0.5 and target
     // 0.675.
-    const float level = (duckMotionEMA - 0.01f) / 0.03f;
-    const float target = level <= 0 ? 1.0f : 1.0f - 0.65f * std::min(level, 1.0f);
+    const float level = ramp(duckMotionEMA, kMovingThreshold, 0.03f);
+    const float target = 1.0f - kMaxDepthReduction * level;
     // Falls quickly when motion starts, recovers slowly afterwards.
-    motionDepthScaleNow +=
-        (target - motionDepthScaleNow) * (target < motionDepthScaleNow ? 0.2f : 0.04f);
+    const float share = target < motionDepthScaleNow ? 0.2f : 0.04f;
+    motionDepthScaleNow = approach(motionDepthScaleNow, target, share);
     duckMinSinceRead = std::min(duckMinSinceRead, motionDepthScaleNow);
 
     float weight;
     if (autoSmoothing) {
         // Up to 0.004 the weight is 0.35; from 0.03 it is 1, so strong motion leaves no blending.
-        const float amount = (motionEMA - 0.004f) / 0.026f;
-        autoSmoothingNow = amount <= 0 ? 0.65f : 0.65f * (1.0f - std::min(amount, 1.0f));
+        const float amount = ramp(motionEMA, 0.004f, 0.026f);
+        autoSmoothingNow = kMaxAutoSmoothing * (1.0f - amount);
         weight = 1.0f - autoSmoothingNow;
     } else {
         autoSmoothingNow = 0;
